The closing logo accepts any 256-colour BMP, but it treats the pixel data as plain bytes even when the file says it is RLE8-compressed. Such a file passes the existing checks and then appears as noise, because run counts and escape codes are shown as colour indexes.

Please make the logo display RLE8-compressed 256-colour pictures correctly, centred and cropped as plain ones are. Pixels the data skips should stay at index 0, and a truncated file must still finish drawing. A compressed picture may build up from the bottom of the screen. Files not marked RLE8 must draw as they do today.

The drawing loop in `draw_logo` assumes one stored byte per pixel. For each screen row it takes `layout.row_stride` times the stored row number, adds `header.data_offset + 1 + x`, reads the byte at that position and passes it to `write_video_byte` as a colour index. Nothing in that path asks whether the bytes really are pixels. The BMP header answers that question in biCompression, at byte offset 30, but the position constants stop at biBitCount, at offset 28.

RLE8 is the one compression that BMP defines for 8-bit pictures, so a valid 256-colour file can use it. Its data is a sequence of byte pairs. A non-zero count is followed by the index to repeat, while a zero is followed by an escape: 0 ends the row, 1 ends the picture, 2 moves the drawing point by two further bytes, and 3 or more announces that many literal indexes. Reading this as a fixed grid cannot work, because a row has no fixed length in the file.

Take a picture 4 pixels wide and 2 high whose data is 04 07 00 00 02 05 02 06 00 01. These are ten bytes for two rows, so the layout should arrive at a stride of 5, if it divides the data size by the height as I expect. The present loop then shows bytes 5 to 8 as the top row, which are 5, 2, 6, 0, and bytes 0 to 3 as the bottom row, which are 4, 7, 0, 0. With decoding, the bottom row becomes 7, 7, 7, 7 and the top row 5, 5, 6, 6, which is what the file describes.

The natural place for the field would be `LogoHeader`, next to `bits_per_pixel`, but that struct is declared in the header and I want to keep this change inside the implementation. `draw_logo` already receives the open file, so it can read the compression itself with `read_word_at`. I read it before the palette, because it lies just ahead of the colour table and the file is then still read roughly in order. Only the low word is read, which is enough to recognise the value 1.

I considered decoding the picture into memory and then running the existing loop over the result. The width and height are signed 16-bit values, so the full picture could need about a gigabyte, and a buffer of just the visible part would need the same clipping as direct drawing. Writing each pixel as it is decoded needs no storage. The visible consequence is that a compressed picture builds up from the bottom, because its rows are coded in that order, whereas a plain one is drawn from the top.

The existing layout still serves the compressed case. The decoder needs only `last_row`, `last_column` and the two offsets, and it ignores `row_stride`, which means nothing for coded rows. It runs after both fault checks, so a layout that fails still ends in the same fatal errors. The offset formula for a pixel is now needed in two places, so I put it in a small helper, `write_pixel`, that both drawing paths use.

Clipping has to happen per pixel, because a run can cross the right edge of the visible area and a tall picture starts with rows below it. The decoder therefore advances `x` for every pixel but writes only when `x` and `y` are within the layout's last column and row. A malformed file could chain runs without ever ending a row, so I hold `x` in 64 bits, which a file of 32-bit length cannot overflow. `y` needs no such care, since the loop stops as soon as it falls below 0.

Termination on a truncated file follows from the reading rule: past the end, `read_next_byte` returns 0. Two zeros are an end-of-row code, so the decoder steps through the remaining rows and stops. If the example's data ended after 04 07, the bottom row would still be 7, 7, 7, 7, then `y` would go from 1 to 0 to -1 and the top row would stay at index 0. Skipped pixels stay at index 0 for the same reason: the screen has been cleared and nothing is written there.

Literal runs have one easily missed detail, which is that they are padded to an even number of bytes. For 00 03 01 02 03 00 the decoder must draw three pixels and then consume the final zero. Otherwise every later pair is read one byte out of step.

Tests should draw the 4 by 2 example through `show_logo` on a given drive and compare the pixels. They should also cover an odd literal run followed by another code, a move escape, a picture larger than the screen and data cut off in the middle. A file with compression 0 should keep producing the same pixels, since it still goes through the existing loop.

@@ -22,13 +22,57 @@
 constexpr std::int32_t WIDTH_POSITION = 18 + 1;           // biWidth
 constexpr std::int32_t HEIGHT_POSITION = 22 + 1;          // biHeight
 constexpr std::int32_t BITS_PER_PIXEL_POSITION = 28 + 1;  // biBitCount
+constexpr std::int32_t COMPRESSION_POSITION = 30 + 1;     // biCompression, its low word
 constexpr std::int32_t PALETTE_ENTRY_BYTES = 4;           // blue, green, red, reserved
+
+constexpr std::int32_t COMPRESSION_RLE8 = 1;
+// What follows a count of 0 in RLE8 data; 3 and more is the length of a literal run.
+constexpr std::uint8_t RLE8_END_OF_ROW = 0;
+constexpr std::uint8_t RLE8_END_OF_PICTURE = 1;
+constexpr std::uint8_t RLE8_MOVE = 2;  // then the columns to the right and the rows up
 
 // A 16-bit header field: a positioned read of the low byte, then the next byte.
 std::int32_t read_word_at(ByteFiles& files, ByteFile file, std::int32_t position) {
   const std::uint8_t low = files.read_byte_at(file, position);
   const std::uint8_t high = files.read_next_byte(file);
   return header_word(low, high);
+}
+
+// Writes the pixel at column x, row y of the shown picture to its place on the screen.
+void write_pixel(Console& console, const LogoLayout& layout, std::int32_t x, std::int32_t y, std::uint8_t index) {
+  console.write_video_byte((layout.y_offset + y) * SCREEN_WIDTH + layout.x_offset + x, index);
+}
+
+// Draws RLE8 data: pairs of a count and the index it repeats, or of 0 and an
+// escape. The rows come bottom-up; skipped pixels keep the cleared screen's index 0.
+void draw_rle8_rows(ByteFiles& files, ByteFile file, const LogoHeader& header, const LogoLayout& layout,
+                    Console& console) {
+  std::int64_t x = 0;  // runs without a row end may add up past 32 bits
+  std::int32_t y = header.height - 1;
+  const auto put = [&](std::uint8_t index) {
+    if (x <= layout.last_column && y <= layout.last_row)
+      write_pixel(console, layout, static_cast<std::int32_t>(x), y, index);
+    ++x;
+  };
+  // Past the end of the file every pair reads as a row end, so the loop stops there too.
+  for (std::uint8_t count = files.read_byte_at(file, header.data_offset + 1); y >= 0;
+       count = files.read_next_byte(file)) {
+    const std::uint8_t value = files.read_next_byte(file);
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == RLE8_END_OF_ROW) {
+      x = 0;
+      --y;
+    } else if (value == RLE8_END_OF_PICTURE) {
+      return;
+    } else if (value == RLE8_MOVE) {
+      x += files.read_next_byte(file);
+      y -= files.read_next_byte(file);
+    } else {
+      for (int i = 0; i < value; ++i) put(files.read_next_byte(file));
+      if (value % 2 != 0) files.read_next_byte(file);  // padding to an even length
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
                const Edition& edition, Console& console) {
   console.set_screen_mode(GRAPHICS_MODE);
   console.print_text(edition.messages.logo_palette_wait);
+
+  const bool is_rle8 = read_word_at(files, file, COMPRESSION_POSITION) == COMPRESSION_RLE8;
 
   int threshold = DOT_STEP;
   for (int i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -154,6 +200,13 @@
   if (fault == LayoutFault::division_by_zero) console.report_fatal_error(DIVISION_BY_ZERO);
   if (fault == LayoutFault::overflow) console.report_fatal_error(OVERFLOW_ERROR);
 
+  if (is_rle8) {
+    // Coded rows have no fixed length: the layout's stride is not used.
+    draw_rle8_rows(files, file, header, layout, console);
+    files.close_file(file);
+    return;
+  }
+
   // Rows are stored bottom-up: screen row y shows stored row height - 1 - y.
   for (std::int32_t y = 0; y <= layout.last_row; ++y) {
     const std::int64_t row_start = std::int64_t{layout.row_stride} * (std::int64_t{header.height} - 1 - y);
@@ -162,7 +215,7 @@
       const std::int64_t position = std::int64_t{header.data_offset} + 1 + x + row_start;
       if (!fits_int32(position)) console.report_fatal_error(OVERFLOW_ERROR);
       const std::uint8_t index = files.read_byte_at(file, static_cast<std::int32_t>(position));
-      console.write_video_byte((layout.y_offset + y) * SCREEN_WIDTH + layout.x_offset + x, index);
+      write_pixel(console, layout, x, y, index);
     }
   }
   files.close_file(file);
